The on-screen narration test sends just Enter through SDL's queue, so nothing there shows that a real Escape key press reaches the window. Cover Escape on a two-page narration: it should turn the first page, then close the window with its own result, 2.

PushEnter builds a key-down and a key-up event for the real window and pushes both into SDL's queue, but the scancode and the keycode are fixed to Return. A test in this file therefore has no ready way to send another key along the same path. CNarrationDlg documents Escape as a way to move on, with a modal result of 2 where Enter gives 1. A broken Escape mapping between SDL and the dialog would go unnoticed here.

I pass the scancode and the keycode into the function that builds the events, and keep PushEnter as a one-line wrapper, so its present calls still push the same two events. Copying the loop for Escape would duplicate the window id and state handling. Sending a window message straight to the dialog would skip the SDL translation, which is the part worth exercising.

The new case uses four lines of text, which at three lines a page make two pages. The first idle step pushes SDL_SCANCODE_ESCAPE with SDLK_ESCAPE, and the second expects GetCurrentPage() to be 1 before it pushes Escape again. DoModal() must then return 2. With PushEnter the same script would end with 1, so the result also tells the two keys apart.

The result alone is weak evidence, because the narration's timer also closes the window with 2. The test therefore bounds dialog.idles at 3: two idle steps run the script, and one more is allowed in case the modal loop idles once while it ends. If the second Escape were lost, the window would probably stay open for many more idle steps until the page's wait ran out, and the bound would fail. I leave pixel counts out of this case, since it is about the key and the result rather than the drawing.

@@ -28,17 +28,19 @@
 
 constexpr int kLineHeight = 24;
 
-void PushEnter() {
+void PushKey(SDL_Scancode scancode, SDL_Keycode sym) {
     for (const bool down : {true, false}) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.windowID = SDL_GetWindowID(sys::GetSdlWindow(VwGetRealMainWnd()));
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.scancode = SDL_SCANCODE_RETURN;
-        e.key.keysym.sym = SDLK_RETURN;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.sym = sym;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
 }
+
+void PushEnter() { PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN); }
 
 std::uint16_t BackBufferPixel(int x, int y) {
     std::uint16_t pixel = 0;
@@ -127,4 +129,19 @@
     EXPECT_EQ(second[2], 0);
 }
 
+TEST_F(NarrationScreenTest, EscapeShowsTheSecondPageAndThenCloses) {
+    SetSpeed(2);
+    const std::string text = *Utf8ToCp950("選擇武將\n選擇\n武將\n武將選擇");
+    ScriptedNarration dialog(text, -1);
+    dialog.script.push_back(
+        [](ScriptedNarration&) { PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE); });
+    dialog.script.push_back([](ScriptedNarration& d) {
+        EXPECT_EQ(d.GetCurrentPage(), 1);
+        PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    });
+    EXPECT_EQ(dialog.DoModal(), 2);
+    // The timer closes with 2 as well, but only after many more idle steps.
+    EXPECT_LE(dialog.idles, 3);
+}
+
 }  // namespace
